The deployment example tests look for systemd-analyze, nginx and openssl in four fixed system folders. A copy installed elsewhere counts as missing even when its folder is on PATH, and the test is skipped. Worse, an nginx that exists only in /usr/bin passes that check, but the test then starts /usr/sbin/nginx.

Please let these tests also use programs from the absolute folders on PATH, and make sure that the copy found is the copy that runs. The system folders should keep priority, and empty or relative PATH entries should be ignored. Cover the lookup with tests.

The present helper, onPath, answers a yes or no question: does an executable with this name exist in /usr/bin/, /usr/sbin/, /bin/ or /sbin/? Its comment admits the consequence, which is that a program installed anywhere else counts as missing and the test that needs it is skipped. The name promises a PATH lookup that the body does not perform.

The skip is the milder half of the problem. The other half is that the helper throws away the one thing it learns, namely the folder in which the program was found. Each place that runs a program then has to decide again where it is, and those places do not decide in the same way.

For nginx, the second decision is a literal: the ChildProcess is built with /usr/sbin/nginx. If nginx exists only as /usr/bin/nginx, onPath("nginx") is true, so the test does not skip. It then tries to start a file that does not exist, and the assertion on waitForPort(tlsPort, 10000) and nginx.running() has to fail. A machine with a usable nginx gets a failure that says nothing about the site.

For openssl and systemd-analyze, the second decision is left to the shell, because the commands start with the bare name. The shell resolves that name through PATH, while the check looks only at the four folders. The two can therefore pick different copies, or the check can succeed in a folder that PATH does not contain, in which case the command fails.

So the cause is a single one: the search result is a bool where it should be a path. I want a findProgram that returns the full path of the program, or an empty string when there is none. The tests skip on the empty string and otherwise run exactly that path. This removes the disagreement between check and use for all three programs at once.

With that in place, widening the search is a small step. The folders become the four fixed ones followed by the entries of PATH. I considered putting PATH first, as a shell does, but nginx is started from /usr/sbin today, and a machine that has that copy should not silently switch to a private build that happens to come earlier in PATH. With the fixed folders first, PATH only matters when the system folders do not have the program.

There is one visible effect of that order. A machine with openssl in both /usr/local/bin and /usr/bin may run the former today, since the shell follows PATH, and will run the latter afterwards. For creating a self-signed certificate I expect no difference, and I prefer one rule for every program over an exception for this one.

Take nginx installed only as /opt/nginx/sbin/nginx, with PATH set to /opt/nginx/sbin:/usr/bin. Today onPath tries its four folders, finds nothing and returns false, so the test is skipped. With the new search, the list is /usr/bin, /usr/sbin, /bin, /sbin, /opt/nginx/sbin and /usr/bin again, and the result is /opt/nginx/sbin/nginx. The repeated /usr/bin costs one more look at most, so removing duplicates is not worth any code. In the earlier case, where only /usr/bin/nginx exists, the result is /usr/bin/nginx, and that is what ChildProcess receives.

PATH has some corners of its own. An empty entry means the working folder by convention, and a relative entry also depends on it. I leave both out, because whether a deployment test runs should not depend on the folder from which it was started. PATH may also be unset, in which case getenv returns a null pointer. I treat that as an empty search path, which leaves the four fixed folders.

The present check has a further gap that matters more once arbitrary folders are searched: access with X_OK also succeeds for a directory that may be entered. A folder called nginx inside a PATH entry would pass as the program. I therefore also require a regular file, using the is_regular_file overload that takes an error_code, so that a missing or unreadable folder is simply passed over instead of throwing. That function follows symbolic links, so a program installed as a link still counts.

A path from PATH may contain spaces, and the openssl and systemd-analyze commands go through a shell. I put the found path in single quotes there, just as the commands already do with the unit file and the key and certificate files. The nginx path needs no quotes, because ChildProcess takes the program as a string separate from its arguments.

There is a cost to accept. A test that is skipped today can now run, and a copy of nginx built without TLS support would then make it fail. I think that is the right outcome, since the person has put that copy on PATH and the log shows the reason. The skip messages can keep their wording, because they still apply when a program is found nowhere.

The lookup deserves tests that do not depend on what the machine has installed, so the search path should be a parameter, with a short overload that supplies the real PATH. That avoids changing the environment of the test process. The tests place a program called pawbury-probe in temporary folders. I make it a symbolic link to /bin/sh instead of writing a script, because access refuses X_OK for a file on a mount that forbids execution, and some machines mount their temporary folder that way.

The tests should pin down the following behaviour. The first matching folder in the search path wins, a folder that does not exist is passed over, and an unknown program gives an empty string. A text file without execute permission and a directory of the right name are not accepted. A relative entry that really leads to the program is ignored, and I assert first that it does lead there, because otherwise the check would prove nothing. Finally, a link called sh in a temporary folder must lose to the shell in the system folders, which fixes the priority.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace scaletest {
 namespace {
@@ -19,15 +21,43 @@
 // The trailing slash lets the tests append a file name directly.
 const std::string DEPLOY = std::string(PAWBURY_SOURCE_DIR) + "/deploy/";
 
-// Looks in four fixed folders rather than in PATH, so a program installed elsewhere counts as
-// missing and the test that needs it is skipped.
-bool onPath(const std::string& program) {
-    for (const char* dir : {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/"}) {
-        if (::access((dir + program).c_str(), X_OK) == 0) {
-            return true;
+// The folders to look for a program in: four fixed ones, then those of `searchPath`, which is
+// written like PATH. The fixed ones come first, so a copy that the system itself installed is
+// preferred to any other.
+std::vector<std::filesystem::path> programFolders(const std::string& searchPath) {
+    std::vector<std::filesystem::path> folders = {"/usr/bin", "/usr/sbin", "/bin", "/sbin"};
+    std::istringstream entries(searchPath);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty or relative entry depends on the working folder, and what a test finds must not
+        // depend on where it was started.
+        const std::filesystem::path folder = entry;
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
         }
     }
-    return false;
+    return folders;
+}
+
+// Answers the full path of the program, or an empty string when none of the folders has it. The
+// tests run exactly this path, so what they checked for is also what they start.
+std::string findProgram(const std::string& program, const std::string& searchPath) {
+    for (const std::filesystem::path& folder : programFolders(searchPath)) {
+        const std::filesystem::path file = folder / program;
+        // X_OK alone would accept a folder of that name too. With an error code, a place that
+        // can't be looked at is passed over instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) {
+            return file.string();
+        }
+    }
+    return "";
+}
+
+// The same, with the PATH that the tests were started with.
+std::string findProgram(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    return findProgram(program, path != nullptr ? path : "");
 }
 
 // Runs a shell command; answers its exit code, and its output in `output`.
@@ -53,7 +83,8 @@
 }
 
 TEST(DeployExamplesTest, TheServiceUnitVerifiesAndKeepsTheServiceConfined) {
-    if (!onPath("systemd-analyze")) {
+    const std::string systemdAnalyze = findProgram("systemd-analyze");
+    if (systemdAnalyze.empty()) {
         GTEST_SKIP() << "systemd-analyze is not installed";
     }
     ASSERT_TRUE(GameServerProcess::built());
@@ -65,7 +96,7 @@
     TempDir::write(unit, replaced(TempDir::read(DEPLOY + "pawbury-server.service"), "/usr/bin/pawbury-server",
                                   GameServerProcess::binary()));
     std::string output;
-    EXPECT_EQ(run("systemd-analyze verify '" + unit.string() + "'", dir, output), 0) << output;
+    EXPECT_EQ(run("'" + systemdAnalyze + "' verify '" + unit.string() + "'", dir, output), 0) << output;
     // Verifying can exit with 0 and still print warnings, hence the separate check for empty
     // output.
     EXPECT_EQ(output, "") << "systemd warns about the unit";
@@ -81,7 +112,7 @@
 
     // Offline mode rates the unit file itself instead of asking the running service manager about
     // a loaded unit.
-    ASSERT_EQ(run("systemd-analyze security --offline=yes '" + unit.string() + "'", dir, output), 0) << output;
+    ASSERT_EQ(run("'" + systemdAnalyze + "' security --offline=yes '" + unit.string() + "'", dir, output), 0) << output;
     std::smatch level;
     ASSERT_TRUE(std::regex_search(output, level, std::regex(R"(Overall exposure level for \S+: ([0-9.]+))"))) << output;
     // 0 is a fully confined service, 10 an unprotected one; the unit's hardening keeps it low.
@@ -89,7 +120,9 @@
 }
 
 TEST(DeployExamplesTest, TheNginxSiteServesTheGameOverTlsAndKeepsTheRestInside) {
-    if (!onPath("nginx") || !onPath("openssl")) {
+    const std::string nginxProgram = findProgram("nginx");
+    const std::string openssl = findProgram("openssl");
+    if (nginxProgram.empty() || openssl.empty()) {
         GTEST_SKIP() << "nginx or openssl is not installed";
     }
     ASSERT_TRUE(GameServerProcess::built());
@@ -98,7 +131,7 @@
     std::string output;
     // The key is left without a passphrase, since nginx starts here with nobody to type one. The
     // certificate is self-signed, which is why the client below turns verification off.
-    ASSERT_EQ(run("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 1 -keyout '" + d +
+    ASSERT_EQ(run("'" + openssl + "' req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 1 -keyout '" + d +
                       "/key.pem' -out '" + d + "/cert.pem'",
                   dir, output),
               0)
@@ -135,7 +168,7 @@
     TempDir::write(dir.path() / "nginx.conf", conf);
     // Option -e names the error log for messages written before the configuration is read.
     // Declared after `game` and `dir`, nginx is ended before either of them is destroyed.
-    ChildProcess nginx("/usr/sbin/nginx", {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, d + "/nginx.log");
+    ChildProcess nginx(nginxProgram, {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, d + "/nginx.log");
     // An open port shows only that something listens there; running() adds that this nginx has not
     // exited, for instance because it failed to bind.
     ASSERT_TRUE(ChildProcess::waitForPort(tlsPort, 10000) && nginx.running())
@@ -170,5 +203,52 @@
     EXPECT_EQ(redirect->get_header_value("Location").rfind("https://", 0), 0u);
 }
 
+// Puts a program into the folder and answers its full path. It is a link to the shell, so it
+// counts as executable even where the temporary folder is mounted without that right.
+std::string addProgram(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path link = folder / name;
+    std::filesystem::create_symlink("/bin/sh", link);
+    return link.string();
+}
+
+TEST(DeployExamplesTest, AProgramIsFoundInTheFirstFolderOfTheSearchPathThatHasIt) {
+    const TempDir dir;
+    const std::string d = dir.str();
+    // The folder "first" does not exist, as can happen with an entry of PATH.
+    const std::string inSecond = addProgram(dir.path() / "second", "pawbury-probe");
+    const std::string inThird = addProgram(dir.path() / "third", "pawbury-probe");
+    EXPECT_EQ(findProgram("pawbury-probe", d + "/first:" + d + "/second:" + d + "/third"), inSecond);
+    EXPECT_EQ(findProgram("pawbury-probe", d + "/third:" + d + "/second"), inThird);
+    EXPECT_EQ(findProgram("pawbury-probe", d + "/first"), "");
+    EXPECT_EQ(findProgram("pawbury-probe", ""), "");
+}
+
+TEST(DeployExamplesTest, OnlyAnExecutableFileInAnAbsoluteFolderCountsAsAProgram) {
+    const TempDir dir;
+    const std::string d = dir.str();
+    TempDir::write(dir.path() / "text" / "pawbury-probe", "not a program");
+    std::filesystem::create_directories(dir.path() / "folder" / "pawbury-probe");
+    const std::string program = addProgram(dir.path() / "bin", "pawbury-probe");
+    EXPECT_EQ(findProgram("pawbury-probe", d + "/text:" + d + "/folder"), "");
+    EXPECT_EQ(findProgram("pawbury-probe", d + "/text:" + d + "/folder:" + d + "/bin"), program);
+
+    // The relative entry does lead to the program, so only its form can be why it is ignored.
+    const std::string relative = std::filesystem::relative(dir.path() / "bin").string();
+    ASSERT_TRUE(std::filesystem::exists(relative + "/pawbury-probe")) << relative;
+    EXPECT_EQ(findProgram("pawbury-probe", relative), "");
+    EXPECT_EQ(findProgram("pawbury-probe", ":" + relative + "::" + d + "/bin:"), program);
+}
+
+TEST(DeployExamplesTest, TheSystemFoldersComeBeforeTheSearchPath) {
+    const TempDir dir;
+    // Every machine that runs these tests has a shell in one of the fixed folders.
+    const std::string other = addProgram(dir.path() / "bin", "sh");
+    const std::string found = findProgram("sh", dir.str() + "/bin");
+    EXPECT_NE(found, "");
+    EXPECT_NE(found, other);
+    EXPECT_EQ(found, findProgram("sh", ""));
+}
+
 } // namespace
 } // namespace scaletest
